When Install, Locate, Search again, either option card or the checkbox for opening the application afterwards is disabled on the welcome screen, nothing says why. Someone who chooses by hand and clears every box only sees Install turn grey, and a screen reader reports no more than that.

Each of these controls should give its reason while it is disabled, both as a tool tip and as its accessible description, and drop the reason once it is enabled. The cards must keep describing themselves as they do today. When a control is enabled or disabled must not change.

apply() decides the enabled state of the buttons on this screen from busy_, installed_, available_, automatic_ and the target list. It passes only the resulting bool to setEnabled. For install_ that bool combines several conditions, so a disabled Install can mean that work is running, that the installer is unavailable, that the list is empty, or that no box is checked in the hand-picked mode. The code knows which one applies while it evaluates the expression, and then loses it.

The hand-picked mode shows the cost best. Take automatic_ false, busy_ false, available_ true, installed_ false, and two targets listed with neither checked. Today the expression is false because automatic_ and anyChecked() are both false, so install_ is disabled and takes the surface background. No text accompanies that. The application uses the status line for messages such as "Ready to install.", and that message probably still stands when the last box is cleared, which makes the grey button more puzzling.

I want the reason and the enabled state to come from the same rule. The obvious alternative is to leave the boolean expressions in apply() and add a second chain of conditions that picks a text. Two chains would have to agree forever, and a later condition added to one could leave a button disabled with no explanation, or enabled with a stale one. So each rule returns a string: an empty one means that the control is allowed, and any other string is the reason it is not.

There are three rules, because the present code has three conditions. choosingHold covers the cards and the checkbox, which are allowed when the screen is neither busy nor installed. findingHold covers locate_ and searchAgain_, which also need available_. installHold covers install_, which needs a non-empty list and, in the hand-picked mode, at least one checked box. Each builds on the previous one, so the shared part is written once.

The order inside installHold matters. The present expression starts with installed_ ||, so after an install the button stays enabled whatever the other flags say, because it then offers the backup. installHold therefore returns an empty string first when installed is true, before it asks findingHold. If it asked findingHold first, choosingHold would answer that the installation is finished and the backup button would be disabled. The comment in showInstalled refers to the old expression, so it has to name the new rule.

When several conditions hold at once, one reason is enough, and it should be the one that must be resolved first. While work is running, an empty list is not something the person can act on, so the busy text comes before the list texts. Likewise, an unavailable installer comes before an empty list, because the advice to locate an application or search again would point to two buttons that are disabled too.

Waiting deserves its own text. During an attempt the screen can offer Cancel, and saying only that work is in progress would hide the one thing the person can do. The header already has waiting(), which reads the visibility of cancel_, so no new flag is needed. I combine it with busy_, so that waiting implies busy and cannot disable anything that is enabled today.

That makes setWaiting a place where the controls can change, and today it does not call apply(). InstallerApp::waitingChanged calls it directly, so without a refresh the general busy text would stay while Cancel is on offer. I call apply() right after the visibility changes and before the focus moves, which is the order setBusy already uses. When the screen is not busy, the recomputation gives the same results and the focus stays where it is.

The option cards need care because they already have an accessible description, the subtitle passed to option(). If the reason replaced it, a disabled card would no longer say what it offers, and clearing the reason would leave the description empty. The subtitle is the last run of the card's attributed title, so cardSubtitle reads it from there, and the description becomes the subtitle followed by the reason. An enabled card gets the subtitle alone, exactly as today. apply() runs at the end of the constructor, after build(), so option() no longer needs to set the description itself.

I considered storing the two subtitles as members, but that would change the class declaration for something the card already holds. I also considered using only the tool tip and leaving the description alone. A tool tip helps someone with a pointer, but whether a screen reader reads it depends on the backend, while accessibleDescription() is documented as text read after the name. Setting both covers both groups.

A second example shows the card text. With busy_ true and Cancel shown, both cards are disabled today and their description is still only the subtitle. Under the new rules choosingHold returns "Waiting for an application to quit. Cancel stops the installation.", the tool tip is that sentence, and the description is the subtitle, a space and the same sentence. Once setBusy(false) runs without an install, the tool tip is empty and the description is the subtitle again.

The text for an empty list needs accurate wording. apply() also runs from the constructor, when no search has delivered anything, so a sentence claiming that the search found nothing could be false at that moment. "Nothing is listed to install into." is true both before the search and after an empty one, and the advice after it fits because locate_ and searchAgain_ are enabled whenever this reason is chosen.

setToolTip and setAccessibleDescription each call changed(), which notifies the backend, and apply() runs each time a box is toggled. I therefore write the tool tip and the description only when they differ from what the button holds. setEnabled stays unconditional, as it is now. It still has to be checked that pushButton sets no tool tip or description of its own, because apply() would replace it; the header describes nothing of the kind.

A test should pin the enabled states across the combinations of flags, since those must match the old expressions, and check that each of these buttons has an empty tool tip exactly when it is enabled. It should clear the last box in the hand-picked mode and expect the reason on install_, then check a box and expect it to disappear. It should also call setBusy(true) followed by setWaiting(true) and setWaiting(false), and expect the reason to change both times. Finally, after showInstalled, install_ should be enabled with no reason while the cards say that the installation is finished.

@@ -5,6 +5,11 @@
  * list. The list also calls apply() through the callback given to it at construction, so checking
  * a Rhino updates Install. The option cards call selectMode, which restyles both cards and shows
  * the list again. apply() dereferences every control, so it may only run after build().
+ *
+ * A button that apply() disables says why, in its tool tip and its accessible description. The
+ * rules that choose the reason (choosingHold, findingHold, installHold) also decide whether the
+ * button is enabled: it is when they give none. Besides the flags and the list they depend on
+ * whether Cancel is offered, so setWaiting calls apply() too.
  */
 #include "app/welcome_screen.h"
 
@@ -16,6 +21,66 @@
 namespace {
 
 constexpr Color kSelectedCard{0.07, 0.17, 0.30, 1.0};
+
+// Why a button is disabled, in words for the person.
+constexpr const char* kWhyInstalled = "The installation is finished.";
+constexpr const char* kWhyWaiting = "Waiting for an application to quit. Cancel stops the installation.";
+constexpr const char* kWhyBusy = "Available again when the work in progress has finished.";
+constexpr const char* kWhyUnavailable = "This installer cannot continue.";
+// Also true before the first search has ended, when apply() runs from the constructor.
+constexpr const char* kWhyNothingListed =
+    "Nothing is listed to install into. Locate an application or search again.";
+constexpr const char* kWhyNoneChecked = "Check at least one version to install for.";
+
+// What the buttons depend on, gathered by apply() from the flags, Cancel and the target list.
+struct Situation {
+  bool automatic = true;
+  bool busy = false;
+  bool waiting = false;  // busy, with Cancel offered
+  bool available = true;
+  bool installed = false;
+  bool listed = false;   // at least one target
+  bool checked = false;  // at least one target's box
+};
+
+// Why nothing can be chosen now; empty when it can.
+std::string choosingHold(const Situation& now) {
+  if (now.installed) return kWhyInstalled;
+  if (now.waiting) return kWhyWaiting;
+  if (now.busy) return kWhyBusy;
+  return "";
+}
+
+// Why no target can be located or searched for now; empty when one can.
+std::string findingHold(const Situation& now) {
+  const std::string hold = choosingHold(now);
+  if (!hold.empty()) return hold;
+  return now.available ? "" : kWhyUnavailable;
+}
+
+// Why Install cannot be pressed now; empty when it can. After an install it always can: the button
+// then shows the backup.
+std::string installHold(const Situation& now) {
+  if (now.installed) return "";
+  const std::string hold = findingHold(now);
+  if (!hold.empty()) return hold;
+  if (!now.listed) return kWhyNothingListed;
+  if (!now.automatic && !now.checked) return kWhyNoneChecked;
+  return "";
+}
+
+// Enables button when hold is empty, else disables it with hold as the explanation. own is what the
+// button says of itself in either case; it is read before the explanation.
+void allowUnless(Button& button, const std::string& hold, const std::string& own = "") {
+  button.setEnabled(hold.empty());
+  const std::string description = own.empty() || hold.empty() ? own + hold : own + " " + hold;
+  // Only real changes are passed on, because apply() runs at every click in the list.
+  if (button.toolTip() != hold) button.setToolTip(hold);
+  if (button.accessibleDescription() != description) button.setAccessibleDescription(description);
+}
+
+// The subtitle option() gave the card: the last run of its title.
+std::string cardSubtitle(const Button& card) { return card.attributedTitle().back().text; }
 
 void lookSelected(Button& card, bool selected) {
   // Copies the current layer so the border width and corner radius set in option() survive; only
@@ -97,7 +162,8 @@
 std::shared_ptr<Button> WelcomeScreen::option(View& content, const std::string& title, const std::string& sub,
                                               const Rect& frame, bool automatic) {
   // The empty title is replaced below by a two-run attributed title: the bold title on its own
-  // line, then the smaller muted subtitle.
+  // line, then the smaller muted subtitle. cardSubtitle() reads the subtitle back, so it has to
+  // stay the last run.
   auto card = make<Button>(Button::Style::card, "");
   card->setInsetTitle(true);
   card->setAction([this, automatic] { selectMode(automatic); });
@@ -106,7 +172,7 @@
   card->setAttributedTitle({TextRun{title + "\n", {13, Weight::semibold}, palette::ink},
                             TextRun{sub, {10, Weight::regular}, palette::muted}});
   card->setAccessibilityLabel(title);
-  card->setAccessibleDescription(sub);
+  // apply() sets the accessible description: the subtitle, and why the card is disabled if it is.
   place(card, content, frame);
   return card;
 }
@@ -133,7 +199,7 @@
 }
 
 // Sets only the flag. The caller shows the targets afterwards, as locate() does, and that restyles
-// the cards and the list.
+// the cards and the list and brings the buttons and their explanations up to date.
 void WelcomeScreen::chooseByHand() { automatic_ = false; }
 
 void WelcomeScreen::setBusy(bool busy) {
@@ -149,8 +215,9 @@
 
 void WelcomeScreen::setWaiting(bool waiting) {
   cancel_->setHidden(!waiting);
+  apply();  // the explanations mention Cancel while it is offered
   // The cast gives both branches of the conditional one pointer type. When not busy, only Cancel's
-  // visibility changes and the focus stays where it is.
+  // visibility changes: apply() comes to the same results and the focus stays where it is.
   if (busy_) window_.makeFirstResponder(waiting ? static_cast<View*>(cancel_.get()) : progress_.get());
 }
 
@@ -159,24 +226,32 @@
   heading_->setText("Nimbra is installed.");
   subtitle_->setText("Open Grasshopper and select the Nimbra tab.");
   setStatus("Installed for " + versions);
-  // Install stays enabled through installed_ in apply(), and InstallerApp::install sends a press
+  // Install stays enabled because installHold() gives no reason once installed_ is set, which
+  // apply() passes to it below, and InstallerApp::install sends a press
   // to viewBackup once a backup is recorded.
   install_->setAttributedTitle({TextRun{"View backup", {13, Weight::semibold}, palette::white}});
   apply();
 }
 
 void WelcomeScreen::apply() {
-  const bool choosing = !busy_ && !installed_;
-  // While busy or after an install, choosing is false, so both cards and the checkbox are
-  // disabled.
-  for (const auto& control : {automaticCard_, customCard_, openRhino_}) control->setEnabled(choosing);
-  for (const auto& control : {locate_, searchAgain_}) control->setEnabled(choosing && available_);
-  list_.setChoosable(choosing && !automatic_);
-  // Example: in automatic mode, idle, available, with two Rhinos listed, Install is enabled. In
-  // the hand-picked mode with none checked, or with an empty list in either mode, it is disabled.
-  // After an install it stays enabled regardless.
-  install_->setEnabled(installed_ ||
-                       (!busy_ && available_ && !list_.empty() && (automatic_ || list_.anyChecked())));
+  const Situation now{.automatic = automatic_,
+                      .busy = busy_,
+                      .waiting = busy_ && waiting(),
+                      .available = available_,
+                      .installed = installed_,
+                      .listed = !list_.empty(),
+                      .checked = list_.anyChecked()};
+  // While busy or after an install there is a reason not to choose, so both cards and the checkbox
+  // are disabled.
+  const std::string choosing = choosingHold(now);
+  for (const auto& card : {automaticCard_, customCard_}) allowUnless(*card, choosing, cardSubtitle(*card));
+  allowUnless(*openRhino_, choosing);
+  for (const auto& control : {locate_, searchAgain_}) allowUnless(*control, findingHold(now));
+  list_.setChoosable(choosing.empty() && !automatic_);
+  // Example: in automatic mode, idle, available, with two targets listed, Install is enabled. In
+  // the hand-picked mode with none checked, or with an empty list in either mode, it is disabled
+  // and says so. After an install it stays enabled regardless.
+  allowUnless(*install_, installHold(now));
   LayerLook look = install_->layer();
   look.background = install_->enabled() ? palette::forest : palette::surface;
   install_->setLayer(look);
